The cancel tests for ad downloads leave gaps. Both server paces of a test write to one trace folder, so the stall round can pass on a "request cancelled" line that the trickle round wrote. Nothing limits how long a cancelled fetch takes to end. A request that never reaches the server aborts the whole test program instead of failing one test. Please make each round judge its own trace, require a cancelled fetch to end promptly, and turn the missing request into an ordinary failure. Also cover cancelling the service client's ad request directly, and starting a new ad group on a service client whose previous group was ended mid-download.

The fixture owns a single TraceFolder, and gtest builds one fixture per test. Each test then loops over kPaces inside its body, so the trickle round and the stall round write to the same folder. That is harmless for a check that some text is absent, because leftovers can only make such a check stricter. For a check that some text is present it is a real hole.

Take the fetch test with concrete values. The trickle round runs first and the client traces "request cancelled". Suppose the client then stopped tracing that line when the server never answers at all. In the stall round, trace.AnyHolds("request cancelled") still returns true today, because the trickle round's line is still in the folder. With a folder for each round, the same call returns false and the stall round fails, which is the purpose of running two paces.

The simplest cure is to declare the TraceFolder as the first local variable of the loop body. It is then destroyed after the server and the other locals of the round, so whatever they trace while shutting down still has a folder to go to. TraceFolder is already created afresh for each test, so creating it once per round should be nothing new for it. I still have to confirm that it does not care about being created after the profile and the transport, which stay in the fixture.

The obvious alternative is a value-parameterized suite with the pace as the parameter, which would give each pace a fixture of its own. I decide against it. It would change the full names of the existing tests, which someone may use in a filter, and it would rewrite both loop bodies only to lose one level of indentation. It would also not suit the case I want for two ad groups in succession, because that case needs both paces within one test.

The second weakness is in how the fetch test handles its thread. It starts a std::thread named fetching and then runs ASSERT_TRUE(server.AwaitRequest()). If AwaitRequest returns false, the assertion returns from the test body while fetching is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing request therefore takes down the whole test program, including any test that has not run yet. The join has to happen on that path too, and the flag should be set first so that a fetch stuck in progress gets the chance to give up.

The third weakness is the meaning of "at once" in the test's name. After the cancel, the test joins the thread and asks whether the client hung up first. The server keeps a connection for 20 seconds by default, so a fetch that notices its flag after 8 seconds still counts as the client hanging up first. Today that passes. If the time between setting the flag and the end of the join is measured, 8000 milliseconds is compared with a limit of 3000 and the check fails.

For the limit I use AdBanner::kEndWaitMs, which is 3000, instead of a number of my own. It is how long an ad group waits for its thread before complaining in the trace, so a fetch slower than that is already too slow for its main user. The transport promises to give up within about a second, which leaves roughly two seconds of slack for a loaded machine. A limit close to one second would test the scheduler more than the client.

All three steps belong together: wait for the request, set the flag, and join while measuring. I put them in a static member of the fixture, CancelMidway, which takes the server, the flag and the download as a std::function. It returns whether the request arrived, and the caller asserts on that result. The duration check sits inside it as an EXPECT_LT, so each caller gets the limit without repeating it. By the time the caller's ASSERT_TRUE can return early, the thread is already joined. The fetch test's remark that the join makes result and request safe to read is still true, but the join now happens inside the helper, so the remark has to say so.

With that in place, covering ServiceClient::AdRequest directly costs little. An ad group reaches the service through this call, but a group only reports whether an ad was fetched, so the return value of a cancelled request is not pinned down by itself. The documented contract is 1 for success and 0 for failure, and a cancelled download does not count against the service. The new test starts result at -1, so that a 0 must come from the call. It expects serviceUnreachable() to be 0, LastNetError() to be 0 and exactly one request at the server.

I leave the contents of the byte vector unchecked in that test. The contract says what the vector holds on success and nothing about a failure, so an expectation there would pin down something that nobody has promised. As in the fetch test, SetLastNetError(0) runs in each round, because that code lives outside the client and would otherwise carry over from earlier work.

The last gap is what happens after a cancel. A skin swap ends one ad group and starts another, while the ServiceClient lives as long as the user is signed in. If a cancelled download left the client in a state where it no longer sends, a test that builds a new client in each round could not notice. The new test therefore creates the ServiceClient once, before the loop. The trickle round ends its group in mid-transfer, and the stall round's group then has to get its request to the server through the same client.

Each round of that test has its own TricklingServer, and the port goes into the profile before the group is constructed. HttpClient takes the service port from the profile, and the profile keeps no cache, so the second group should find the second server. I prefer this to reusing one server, because AwaitRequest might then be satisfied by the first group's request, and I would have to rely on how it counts. Here a true result can only mean that this round's group sent something. This test keeps one trace folder for both rounds on purpose, since it only checks that "ad thread still busy" is absent.

The rest is small. The file needs the chrono and functional headers, and the comment above PaceCase has to name the additional route and the succession of groups, because it now describes only two routes. The existing expectations stay as they are. In the ad group test, only the trace folder's lifetime changes, and its own checks for expected trace text presumably gain the same independence between rounds as those in the fetch test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ads/ad_banner.h"
@@ -23,8 +25,9 @@
 using service_testing::TraceFolder;
 using service_testing::TricklingServer;
 
-// Checks that a download can be abandoned midway, once through HttpClient directly and once
-// through an ad group that owns the downloading thread. Each test runs against a server that
+// Checks that a download can be abandoned midway: through HttpClient directly, through the ad
+// request of ServiceClient, and through an ad group that owns the downloading thread, the last
+// also with a second group after the first. Each test runs against a server that
 // trickles and one that stalls, and waits until the request has arrived before giving up, so the
 // cancel always meets a transfer in progress. The server then tells which side hung up first and
 // how many requests it saw, while the trace folder and the error state show what the client
@@ -38,7 +41,22 @@
 
 class AdDownloadCancelTest : public ::testing::Test {
  protected:
-  TraceFolder trace;
+  // Runs `download` on a thread of its own and sets `cancel` once the server holds the request.
+  // False when no request came; the thread is joined either way, so that fails one test and does
+  // not terminate the program. The end may take no longer than an ad group waits for its thread.
+  static bool CancelMidway(TricklingServer& server, std::atomic<bool>& cancel,
+                           const std::function<void()>& download) {
+    std::thread downloading(download);
+    const bool arrived = server.AwaitRequest();
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    downloading.join();
+    const std::chrono::duration<double, std::milli> ending =
+        std::chrono::steady_clock::now() - cancelled;
+    EXPECT_LT(ending.count(), AdBanner::kEndWaitMs) << "the cancel was noticed too late";
+    return arrived;
+  }
+
   TestProfile settings;
   const Profile& profile = settings.profile;
   CurlTransport transport;
@@ -46,6 +64,8 @@
 
 TEST_F(AdDownloadCancelTest, ACancelledFetchEndsAtOnceWithoutRetryOrNetworkError) {
   for (const PaceCase& c : kPaces) {
+    // One folder a round: a line the first pace traced must not pass for the second's.
+    TraceFolder trace;
     SCOPED_TRACE(c.name);
     TricklingServer server(c.pace);
     ASSERT_GT(server.port(), 0);
@@ -60,16 +80,14 @@
     request.cancel = &cancel;
     // Neither of the values Fetch is tested for, so a 0 afterwards must have come from Fetch.
     int result = -1;
-    std::thread fetching([&] {
+    const auto fetch = [&] {
       HttpClient client(profile, &transport);
       result = client.Fetch(request);
       client.Close();
-    });
-    ASSERT_TRUE(server.AwaitRequest());
-    cancel = true;
-    // The join also makes result and request safe to read here, as the other thread writes them
-    // without a lock.
-    fetching.join();
+    };
+    // CancelMidway joins the thread, which also makes result and request safe to read here, as
+    // the other thread writes them without a lock.
+    ASSERT_TRUE(CancelMidway(server, cancel, fetch));
     server.AwaitEnd();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(request.HasReply());
@@ -79,6 +97,31 @@
     EXPECT_TRUE(trace.AnyHolds("request cancelled"));
     EXPECT_FALSE(trace.AnyHolds("HttpSendRequest error code"));
     EXPECT_FALSE(trace.AnyHolds("add seperator"));
+  }
+}
+
+TEST_F(AdDownloadCancelTest, ACancelledAdRequestFailsWithoutCountingAgainstTheService) {
+  for (const PaceCase& c : kPaces) {
+    TraceFolder trace;
+    SCOPED_TRACE(c.name);
+    TricklingServer server(c.pace);
+    ASSERT_GT(server.port(), 0);
+    profile.SetServiceHttpPort(server.port());
+    SetLastNetError(0);
+    ServiceClient service(profile, &transport, nullptr);
+    service.SetHost("127.0.0.1");
+    std::atomic<bool> cancel{false};
+    std::vector<char> bytes;
+    int result = -1;
+    const auto request = [&] { result = service.AdRequest("banner.gif", bytes, &cancel); };
+    ASSERT_TRUE(CancelMidway(server, cancel, request));
+    server.AwaitEnd();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(service.serviceUnreachable(), 0) << "a cancelled download is no service fault";
+    EXPECT_EQ(LastNetError(), 0);
+    EXPECT_TRUE(server.clientHungUpFirst());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(trace.AnyHolds("request cancelled"));
   }
 }
 
@@ -109,6 +152,7 @@
 
 TEST_F(AdDownloadCancelTest, EndingTheAdGroupDuringASlowDownloadEndsItsThreadPromptly) {
   for (const PaceCase& c : kPaces) {
+    TraceFolder trace;
     SCOPED_TRACE(c.name);
     TricklingServer server(c.pace);
     ASSERT_GT(server.port(), 0);
@@ -137,5 +181,30 @@
   }
 }
 
+// The service client outlives its ad groups: the first round's group ends in mid-transfer, and
+// the second round's group has to get its own request out through the same client.
+TEST_F(AdDownloadCancelTest, ANewAdGroupStillDownloadsAfterOneWasEndedMidway) {
+  TraceFolder trace;
+  ServiceClient service(profile, &transport, nullptr);
+  service.SetHost("127.0.0.1");
+  ServiceLinks links(service);
+  for (const PaceCase& c : kPaces) {
+    SCOPED_TRACE(c.name);
+    TricklingServer server(c.pace);
+    ASSERT_GT(server.port(), 0);
+    profile.SetServiceHttpPort(server.port());
+    AnimationElement banner(8, 0);
+    banner.SetImage(kImageUrl, "banner.gif");
+    {
+      AdBanner group(&banner, 8, links, true);
+      ASSERT_TRUE(server.AwaitRequest()) << "the group's request never reached the server";
+    }
+    server.AwaitEnd();
+    EXPECT_TRUE(server.clientHungUpFirst());
+    EXPECT_EQ(service.serviceUnreachable(), 0);
+  }
+  EXPECT_FALSE(trace.AnyHolds("ad thread still busy"));
+}
+
 }  // namespace
 }  // namespace qv
